The balances tab fetches its rows again whenever it is shown, but the decisions tab and the representative's tab do not. Once either list has been fetched, leaving the tab and coming back shows the same old rows, even when balances or decisions have changed in the meantime. Someone can then act on a decision that is already closed, or miss a new one. When either tab comes back into view with its list already open, it should fetch that list again. A tab whose list has not been opened should still send no query when shown. The balances tab should behave as it does today.

The three balance pages share one builder, the `sayfa` template, but only one of them is told when its tab comes into view. The make function of `siparisBakiyeSayfasi` calls `sayfaGorununce` with the new page as context and runs `Getir()` on each show. The make functions for the decisions page and the representative's page only create the object, and the decisions page also gets its `sevkEt` and `iptalEt` handlers. Neither registers anything for later shows, and the first-show hooks in `SiparisBakiyeBagla` only build those two pages. Nothing in this wiring refreshes their lists after that.

This matters because the tabs work on related data. The balances page can record an "IPTAL" decision when a balance goes back into the basket, and the decisions page lists the open decisions. Suppose a user presses "Yenile" on the decisions tab and gets three rows, switches to the balances tab, records one more decision there and comes back. Under the present lines the grid still has three rows, because showing the tab calls nothing on the page. With the show handler in place, the return runs `Yenile()` and the new decision probably appears as a fourth row, assuming it is still open.

The simplest idea is to make these two tabs fetch on every show, as the balances tab does. I decide against it because the wiring says deliberately that they fetch nothing on first show. Someone passing through the decisions tab should not start a query they did not ask for. The base class `TBakiyeListeSayfasi` already has `listeAcik()`, which tells whether the list is open, so I use it as the condition: a list the user has opened is kept current, and one that has not been opened stays as it is.

The next question is where to register the handler. I could copy the `sayfaGorununce` call into the other two make functions, but each copy would repeat the tab name beside the one already passed to `sayfa`, and a mismatch would attach a page to the wrong tab without any error. The template already knows both the tab and the page, so it is the right owner. It takes one more callable, `shown`, and registers it after the page is installed and the visibility rules are applied. That also removes the second spelling of the tab name from `siparisBakiyeSayfasi`.

Registering inside the template keeps it to once per page. When a page already exists in the tab, `sayfa` returns it before reaching the registration, so calling a getter repeatedly does not stack up handlers and one show does not cause several fetches. The page remains the context object, so the connection lives only as long as the page does, and capturing the raw `page` pointer in the handler is as safe as it is in the present balances code.

The condition goes into a small function, `acikListeyiYenile`, which takes a `TBakiyeListeSayfasi &`. Both list pages derive from that class, and `Yenile()` is virtual there, so one function serves both and each page runs its own query. The balances page is a different class with `Getir()`, so it passes a short lambda that fetches unconditionally, which is what its handler does today.

The first show needs some care. The first-show hook builds the page while the show is being handled, and the new handler is registered during that same call. For the balances tab this is the existing arrangement: the hook fetches explicitly and the registered handler covers later shows. Registration now happens slightly later, after `gorunurlukUygula`, but still within the getter and before the hook's `Getir()`. For the other two pages the list is not open when they are built, so even a handler that ran at once would fetch nothing.

A second example is a user who opens the representative's tab, does not press "Yenile", leaves and returns. Today no query runs on either show. With the new handler `listeAcik()` is still false on the return, so again no query runs. After a press of "Yenile", the next return fetches the list again. This relies on `listeAcik()` becoming true after a successful fetch, which its name suggests but which still has to be checked in the page class.

There are two side effects to weigh. A refetch may move the current row or the scroll position, depending on how the grid reloads its model, and I would check that by hand. A database error during the refetch now surfaces when the tab is shown rather than only on the button press, which the balances tab already allows with `Getir()`. The refresh is tied to the tab coming into view. It does not cover the moment a modal merge or closing window returns to a tab that stayed up, and I leave that to the page's own double-click handling.

A test should build the decisions page, show its tab and check that `listeAcik()` is still false. It should then call `Yenile()`, add a decision in the database, switch away and back, and expect the new row without another explicit call. The same sequence applies to the representative's page with a changed balance. Calling a getter twice before the switch should still return the same object. The comments at the top and in `SiparisBakiyeBagla` also need to describe the later shows, since they now differ between an open list and an unopened one.

@@ -1,9 +1,14 @@
 /*
  * Builds the three balance pages inside their main-window tabs on demand and wires them to the
  * rest of the window. Each getter goes through the sayfa template: it reuses a page already placed
- * in the tab, or it creates, installs and applies the window's visibility rules to a new one.
- * Repeated calls therefore return the same object. SiparisBakiyeBagla registers a first-show hook
- * per tab that calls these getters, and the balances tab's hook also fetches.
+ * in the tab, or it creates, installs and applies the window's visibility rules to a new one and
+ * registers what that page does whenever its tab comes into view. Repeated calls therefore return
+ * the same object and register nothing twice.
+ *
+ * On a show the balances page always fetches. The decisions page and the representative's page
+ * fetch only when their list is already open, so that a list left behind does not go stale and a
+ * tab that is merely visited sends no query. SiparisBakiyeBagla registers a first-show hook per
+ * tab that calls these getters, and the balances tab's hook also fetches.
  */
 #include "siparisbakiyebagla.h"
 
@@ -20,10 +25,20 @@
 
 namespace {
 
-template<typename Page, typename Make>
-Page &sayfa(TfrmListeMain &window, const char *tabName, Make make)
+// The show handler of the two list pages: an open list is fetched again, because the other tabs
+// may have changed its rows in the meantime. A list nobody has opened yet stays closed.
+void acikListeyiYenile(TBakiyeListeSayfasi &page)
 {
-    QWidget *tab = window.page(QString::fromLatin1(tabName));
+    if (page.listeAcik())
+        page.Yenile();
+}
+
+// `make` creates the page; `shown` is called with it each time its tab comes into view.
+template<typename Page, typename Make, typename Shown>
+Page &sayfa(TfrmListeMain &window, const char *tabName, Make make, Shown shown)
+{
+    const QString name = QString::fromLatin1(tabName);
+    QWidget *tab = window.page(name);
     // The lookup by type is what makes the getters idempotent: the first call builds the page and
     // later calls find it.
     if (auto *existing = tab->findChild<Page *>())
@@ -31,6 +46,8 @@
     Page *page = make();
     TfrmListeMain::setPageContent(tab, page);
     window.gorunurlukUygula(page);
+    // Only a new page gets here, so each page has one handler; it ends with the page.
+    sayfaGorununce(window, name, page, [page, shown] { shown(*page); });
     return *page;
 }
 
@@ -48,10 +65,10 @@
         page->sepetYenile = [&window] {
             SepetYenile(window);
         };
+        return page;
+    }, [](TSiparisBakiyeSayfasi &page) {
         // Besides the first-show hook, this makes the page fetch again whenever its tab is shown.
-        sayfaGorununce(window, QStringLiteral("tab_SiparisBakiye"), page,
-                       [page] { page->Getir(); });
-        return page;
+        page.Getir();
     });
 }
 
@@ -68,21 +85,22 @@
             SiparisKapatmaAc(window, cari);
         };
         return page;
-    });
+    }, acikListeyiYenile);
 }
 
 TMusteriSiparisBakiyeSayfasi &musteriSiparisBakiyeSayfasi(TfrmListeMain &window)
 {
     return sayfa<TMusteriSiparisBakiyeSayfasi>(window, "tabMusteriSiparisBakiye", [&window] {
         return new TMusteriSiparisBakiyeSayfasi(window);
-    });
+    }, acikListeyiYenile);
 }
 
 void SiparisBakiyeBagla(TfrmListeMain &window)
 {
     sayfaIlkGorunuste(window, QStringLiteral("tab_SiparisBakiye"),
                       [&window] { siparisBakiyeSayfasi(window).Getir(); });
-    // The other two tabs only build their pages on first show and fetch nothing.
+    // The other two tabs only build their pages on first show and fetch nothing: the user opens
+    // the list with "Yenile", and from then on the page's own show handler keeps it current.
     sayfaIlkGorunuste(window, QStringLiteral("tabSiparisBakiyeIslem"),
                       [&window] { siparisBakiyeIslemSayfasi(window); });
     sayfaIlkGorunuste(window, QStringLiteral("tabMusteriSiparisBakiye"),
